When one thumbnail takes long to build, the other workers keep starting later records without limit. Their finished results pile up as full record copies, and publishing that backlog later holds the queue lock for a long time. If memory runs out while a result is being kept, that record is never published and thumbs_done stops there. Limit how far past the first unpublished record the workers may start, and keep waiting results in a fixed amount of memory, so that none is lost for want of it. Thumbnails must still arrive in queue order.

take_next_record hands out dispatch.next_to_start whenever that index is below queue.size(), so nothing limits how far it runs past queue.thumbs_done. Publishing is strictly in order: write_back applies a result only when its index equals thumbs_done. If one record is slow, the other workers run on to the end of the queue, and each result they finish goes into dispatch.finished. The only limit on that vector is the number of records in the queue.

The backlog costs most when it is released. Suppose 1000 records are queued, record 0 is slow, and records 1 to 999 finish before it, in order. When record 0 arrives it is the last entry, so find_if passes 999 entries to reach it. After that each match is at the front, and each erase moves all the entries behind it: 998, then 997, and so on, about 498,500 moves. Each entry is a whole found_file_t with two path arrays of 260 bytes. All of this happens under one queue_lock_c, which other users of the queue also have to take.

There is a second weakness in the same place. If emplace_back throws, write_back returns and the record stays unpublished. next_to_start has already passed that index, so no worker takes the record again. The publishing loop waits for exactly that index, so thumbs_done stays there until the queue is emptied or thumbs_done is skipped forward. Every later result then joins a vector that is already short of memory.

I want a limit on the distance between next_to_start and thumbs_done, which I call max_started_ahead and set to 256. Once that distance is bounded, the waiting results need only that many places, and record i can always use slot i % max_started_ahead. Lookup becomes one index check, nothing has to be shifted, and there is no allocation to fail. The value 256 is a judgement: it leaves a handful of workers plenty to do during an ordinary slow file, while the slots take somewhat under 100 KB in total.

Keeping the vector and only capping its length would be a smaller change, but it would leave the allocation failure and the shifting in place. A std::map would cure the shifting and still allocate. Slots of found_file_t would not be enough either, because its origin member holds a std::string, and copying that can throw. So the slot type, finished_result_t, holds just the five fields that apply_result writes back, plus the index and a flag. All of them are plain numbers and arrays, so keep_result cannot fail.

The subtraction in the new condition has to be safe, because both values are unsigned. follow_queue runs first and raises next_to_start to thumbs_done when it is behind, so the difference is never negative. With the example above, thumbs_done is 0 and records 0 to 255 can be started. The request for record 256 finds 256 - 0 >= 256 and gets false. When record 0 finishes, the loop makes 256 single-slot checks that match, publishes records 0 to 255 and leaves thumbs_done at 256.

Two live results cannot share a slot. A record is started only when its index is less than thumbs_done + 256, and within a generation thumbs_done should only move forward. The indices at or above thumbs_done that have been started therefore span fewer than 257 values. The limit cannot block itself either: when it is reached, the record at thumbs_done has been started, and its worker still has to bring back a result, which nothing now discards for lack of memory.

follow_queue also allows for thumbs_done being skipped forward from elsewhere. Today, if the result of record 10 is waiting and thumbs_done jumps to 50, that entry stays in the vector until the queue is emptied. With slots it stays in slot 10 until record 266 overwrites it. It cannot be published by mistake in between, because the loop compares the stored index with thumbs_done as well as testing is_kept. A change of generation clears is_kept in every slot, which replaces the clear() call.

One change is noticeable. While a record is slow, thumbnails more than 255 records after it are not built until it finishes, whereas today they are built early but stay unpublished. Workers that get false probably idle for worker_idle_ms and ask again, the same as when no record is waiting. The benches and start-up code call nothing differently. The comment on take_next_record has to mention the new reason for returning false, and the algorithm and vector includes have no use left in this file.

A test should queue about 300 records with a builder that blocks on record 0, and check that record 255 is started and record 256 is not. After the builder is released, it should check that thumbs_done reaches 300 and that each record has its own dimensions, which would expose a wrong slot. A second case should empty the queue while results are waiting and check that none of them appears in the records queued afterwards.

@@ -2,11 +2,9 @@
 
 #include <process.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +20,20 @@
 std::atomic<thumbnail_builder_fn> thumbnail_builder{nullptr};
 
 constexpr DWORD worker_idle_ms = 20;
+// How far past thumbs_done a record may be started. While one record takes long the other workers
+// stop here, so that the results waiting for it fit in a fixed number of slots.
+constexpr size_t max_started_ahead = 256;
+
+// What a worker produced for record `index`, kept until every earlier record is published.
+struct finished_result_t {
+    bool is_kept = false;
+    size_t index = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t taken_time = 0;
+    char thumb_path[found_path_capacity] = {};
+    char camera_model[camera_model_capacity] = {};
+};
 
 // Which record the next free worker takes, and the results that finished before an earlier
 // record's: thumbs_done advances in queue order only, so the grid sees thumbnails arrive in the
@@ -29,7 +41,7 @@
 struct dispatch_t {
     uint64_t generation = 0;
     size_t next_to_start = 0;
-    std::vector<std::pair<size_t, found_file_t>> finished;
+    finished_result_t slots[max_started_ahead];  // record i waits in slot i % max_started_ahead
 };
 dispatch_t& dispatch = *new dispatch_t;
 
@@ -38,24 +50,39 @@
     if (dispatch.generation != queue.generation()) {
         dispatch.generation = queue.generation();
         dispatch.next_to_start = 0;
-        dispatch.finished.clear();
+        for (finished_result_t& slot : dispatch.slots) slot.is_kept = false;
     }
     if (dispatch.next_to_start < queue.thumbs_done) dispatch.next_to_start = queue.thumbs_done;
 }
 
-// Takes the next record no worker has started, or returns false when there is none.
+// Takes the next record no worker has started, or returns false when there is none or when it is
+// max_started_ahead records past the first unpublished one.
 bool take_next_record(found_file_t& copy, uint64_t& generation, size_t& index) {
     queue_lock_c lock;
     follow_queue();
     if (dispatch.next_to_start >= queue.size()) return false;
+    if (dispatch.next_to_start - queue.thumbs_done >= max_started_ahead) return false;
     index = dispatch.next_to_start++;
     copy = queue.at(index);
     generation = queue.generation();
     return true;
 }
 
+// Keeps the fields the worker produced in the slot of record `index`. It allocates nothing, so no
+// result is lost when memory is short.
+void keep_result(const found_file_t& copy, size_t index) {
+    finished_result_t& slot = dispatch.slots[index % max_started_ahead];
+    std::memcpy(slot.thumb_path, copy.thumb_path, sizeof slot.thumb_path);
+    slot.width = copy.width;
+    slot.height = copy.height;
+    slot.taken_time = copy.taken_time;
+    std::memcpy(slot.camera_model, copy.camera_model, sizeof slot.camera_model);
+    slot.index = index;
+    slot.is_kept = true;
+}
+
 // Writes back only the fields the worker produced, so a tick set meanwhile survives.
-void apply_result(const found_file_t& copy, found_file_t& record) {
+void apply_result(const finished_result_t& copy, found_file_t& record) {
     std::memcpy(record.thumb_path, copy.thumb_path, sizeof record.thumb_path);
     record.width = copy.width;
     record.height = copy.height;
@@ -70,19 +97,15 @@
     if (is_closed || queue.generation() != generation) return;
     follow_queue();
     if (index < queue.thumbs_done || index >= queue.size()) return;
-    try {
-        dispatch.finished.emplace_back(index, copy);
-    } catch (...) {
-        return;  // no memory for a copy: the record stays unpublished, as after a close
-    }
+    keep_result(copy, index);
     // The queue only grows within a generation, so every kept index is still inside it.
     for (;;) {
-        auto next = std::find_if(dispatch.finished.begin(), dispatch.finished.end(),
-                                 [](const auto& result) { return result.first == queue.thumbs_done; });
-        if (next == dispatch.finished.end()) break;
-        apply_result(next->second, queue.at(queue.thumbs_done));
+        finished_result_t& next = dispatch.slots[queue.thumbs_done % max_started_ahead];
+        // The index differs when thumbs_done was skipped past a result that was waiting here.
+        if (!next.is_kept || next.index != queue.thumbs_done) break;
+        apply_result(next, queue.at(queue.thumbs_done));
+        next.is_kept = false;
         ++queue.thumbs_done;
-        dispatch.finished.erase(next);
     }
 }
 
